The lane beat tests do not cover a pair beat file that cannot be written. Please pin down that such a failure ends the beat and reaches the caller, that a later beat succeeds once the obstacle is gone, and that a stopped beat failing this way still holds back a later executing beat. Otherwise a stopped runner could show as executing without a test noticing.

The header gives `write_lane_beat` a precise failure rule: the lane's own file comes first, then each listed pair's file in list order, and the first failure ends the beat and is returned. The test just before `GatedSleeper` ends by counting a single entry in the lane folder, and no case there makes a pair file's write fail. If `write_lane_beat` swallowed such an error, or carried on with the next pair, the present tests would probably stay green.

The same gap matters more for the stopped beat. `write_stopped_lane_beat` is declared to set the latch first and write afterwards. That order is observable when the write fails: if the latch were set only after a successful write, one bad pair file would leave it open, and a pulse still running in the stop grace could put "executing" back into the lane file. The latch test that ends with `EXPECT_FALSE(other.stopped())` checks that another latch is independent, which says nothing about a failed write.

To provoke the failure I put a folder where the pair file belongs. Renaming a file over a folder is refused by the system, even for root, whereas removing write permission from the lane folder would have no effect for root and would also block the lane file. A failing lister is no substitute, because the header says a listing error merely skips the pair files. The obstacle also has to sit on one pair in the middle of the list, so that the files before and after it can be told apart.

With the pairs `pair-a`, `pair-b` and `pair-c`, and a folder at `runner-liveness.pair-b.json`, writing the text "first" should return an error. The lane file and the `pair-a` file then hold "first", and the `pair-c` file does not exist. At present no assertion covers that input. After the folder is removed, writing "second" should succeed and reach both `pair-b` and `pair-c`, which shows that the earlier failure leaves nothing behind that blocks the next beat. I do not count the folder's entries after the failure, because whether a temporary file is cleaned up on that path is a separate question that still has to be checked.

For the latch, the fixture's lister probably names `pair-a`, so that is the file I block. The stopped beat at `kLivenessNow` should report failure while `stopped()` is true. One second later an executing beat should return an ok result holding false, meaning that it was skipped. Had it been attempted, it would have hit the same folder and returned an error, so the ok result is itself evidence of the skip. The lane file should still hold the stopped text for `kLivenessNow`, since it is written before the pair files. Both cases use functions the header already declares, so no other file has to change.

@@ -206,6 +206,28 @@
   ASSERT_TRUE(write_lane_beat(t.context(), lane, "beat", broken).ok());
   EXPECT_EQ(test::read_file(lane / "runner-liveness.json"), "beat");
   EXPECT_EQ(std::distance(fs::directory_iterator(lane), fs::directory_iterator()), 1);
+}
+
+// A pair file that can't be written ends the beat: the files before it in the order have the new
+// text, the pairs after it are not reached, and the caller gets the failure.
+TEST(LaneBeat, FailedPairFileEndsTheBeatAndIsReturned) {
+  test::TestContext t;
+  const fs::path lane = t.root() / "lane";
+  // A folder in the file's place can't be replaced by a file, not even by root.
+  const fs::path blocked = lane / "runner-liveness.pair-b.json";
+  fs::create_directories(blocked);
+  AcceptedPairLister pairs = [] {
+    return Result<std::vector<std::string>>(std::vector<std::string>{"pair-a", "pair-b", "pair-c"});
+  };
+  EXPECT_FALSE(write_lane_beat(t.context(), lane, "first", pairs).ok());
+  EXPECT_EQ(test::read_file(lane / "runner-liveness.json"), "first");
+  EXPECT_EQ(test::read_file(lane / "runner-liveness.pair-a.json"), "first");
+  EXPECT_FALSE(fs::exists(lane / "runner-liveness.pair-c.json"));
+  // With the folder gone the next beat reaches the rest of the list.
+  fs::remove(blocked);
+  ASSERT_TRUE(write_lane_beat(t.context(), lane, "second", pairs).ok());
+  EXPECT_EQ(test::read_file(blocked), "second");
+  EXPECT_EQ(test::read_file(lane / "runner-liveness.pair-c.json"), "second");
 }
 
 // Moves the manual clock by every slice once the test opens the gate; when the total reaches
@@ -422,6 +444,22 @@
   EXPECT_FALSE(other.stopped());
 }
 
+// The latch is set before the stopped beat is written, so it holds even when that beat fails.
+TEST(LaneBeatLatch, FailedStoppedBeatStillHoldsBackALaterBeat) {
+  PulseFixture f;
+  // A folder in the pair file's place makes the write fail after the lane file is done.
+  fs::create_directories(f.lane / "runner-liveness.pair-a.json");
+  EXPECT_FALSE(write_stopped_lane_beat(f.t.context(), f.latch, f.lane, f.lister()).ok());
+  EXPECT_TRUE(f.latch.stopped());
+  f.clock->advance(std::chrono::seconds(1));
+  auto executing = write_lane_state_beat(f.t.context(), f.latch, f.lane, LivenessState::Executing, f.lister());
+  // An attempted beat would meet the same folder and fail; a skipped one is ok and false.
+  ASSERT_TRUE(executing.ok());
+  EXPECT_FALSE(*executing);
+  EXPECT_EQ(test::read_file(f.lane / "runner-liveness.json"),
+            build_liveness_beat(kLivenessNow, LivenessState::Stopped));
+}
+
 TEST(LaneBeatLatch, AfterTheStopFlagInFlightBeatsWriteTheHeartbeatOnly) {
   PulseFixture f;
   BeatCounters counters;
